The plan validation test tries an out-of-range growth rate on work income alone, and only above the maximum. It should expect an error for each kind of income, on both sides of the range and for a percent that is not a number, while accepting the limits themselves, so a missing check cannot go unnoticed.

`PlanExtension` holds four `IncomeIndexing` values: `socSec`, `work`, `other` and `basicIncome`. The rejected cases have a single growth row, which sets `work` to 21 percent under the vague label "growth above 20". The last check accepts a NaN in `basicIncome` when the pace is `Fixed`, but the same NaN under `Percent` has no counterpart beside it. If validation forgot `socSec`, or forgot the lower bound, these cases would still pass and a bad percent would get no error message.

I give each income its own row at 21 and at -11, just outside `kMaxIndexPct` (20) and `kMinIndexPct` (-10). One row that sets all four at once would be shorter, but a single surviving check would satisfy it and hide the three missing ones. The labels name the income, so a failure that prints its label should say directly which one slipped through. I keep the literals in these rows, as the neighbouring rows do.

The NaN case belongs next to the ignored one, because only the pace differs. With `{IncomePace::Fixed, nan}` the expected result stays an empty string; a copy whose pace is `Percent` must give a non-empty one. NaN deserves its own check because a test written as `pct < min || pct > max` is false for it and would let it pass.

The limits need the opposite expectation. Today a validator that wrongly refused exactly 20 would pass the growth row, since 21 is refused either way. With the new check, setting all four incomes to -10 and then to 20 must give an empty message. Sharing one extension is fine here, because any single refusal makes the message non-empty. I do not compare message texts: the header promises one sentence saying what is out of range, but not its wording, so pinning the wording would tie the test to more than that promise.

@@ -65,7 +65,14 @@
       {"share not a number", [](PlanExtension& e) { e.stocksPct = std::numeric_limits<double>::quiet_NaN(); }},
       {"negative fee", [](PlanExtension& e) { e.feePct = -0.1; }},
       {"fee above 10", [](PlanExtension& e) { e.feePct = 10.5; }},
-      {"growth above 20", [](PlanExtension& e) { e.work = {IncomePace::Percent, 21}; }},
+      {"Social Security growth above 20", [](PlanExtension& e) { e.socSec = {IncomePace::Percent, 21}; }},
+      {"Social Security growth below -10", [](PlanExtension& e) { e.socSec = {IncomePace::Percent, -11}; }},
+      {"work growth above 20", [](PlanExtension& e) { e.work = {IncomePace::Percent, 21}; }},
+      {"work growth below -10", [](PlanExtension& e) { e.work = {IncomePace::Percent, -11}; }},
+      {"other income growth above 20", [](PlanExtension& e) { e.other = {IncomePace::Percent, 21}; }},
+      {"other income growth below -10", [](PlanExtension& e) { e.other = {IncomePace::Percent, -11}; }},
+      {"basic income growth above 20", [](PlanExtension& e) { e.basicIncome = {IncomePace::Percent, 21}; }},
+      {"basic income growth below -10", [](PlanExtension& e) { e.basicIncome = {IncomePace::Percent, -11}; }},
       {"success age 0", [](PlanExtension& e) { e.successAge = 0; }},
       {"negative floor", [](PlanExtension& e) { e.floor = -1; }},
       {"target 0", [](PlanExtension& e) { e.targetPct = 0; }},
@@ -80,6 +87,15 @@
   PlanExtension ignored;
   ignored.basicIncome = {IncomePace::Fixed, nan};  // a percent only counts for "percent"
   EXPECT_EQ(ValidateExtension(ignored), "");
+  PlanExtension counted = ignored;
+  counted.basicIncome.pace = IncomePace::Percent;
+  EXPECT_NE(ValidateExtension(counted), "") << "basic income growth not a number";
+  // The lowest and the highest growth are themselves in range, for every kind of income.
+  for (const double limit : {kMinIndexPct, kMaxIndexPct}) {
+    PlanExtension atLimit;
+    atLimit.socSec = atLimit.work = atLimit.other = atLimit.basicIncome = {IncomePace::Percent, limit};
+    EXPECT_EQ(ValidateExtension(atLimit), "") << "growth " << limit;
+  }
 }
 
 // Basic Plan: 64 now, retiring at 65 with $1,000 a month in today's dollars;
